The invoice list mark tests check which rows carry a mark, but they do not check what a group action meets when it runs over those rows with `forEachMarkedRow`. A walk that skipped a row, started at the cursor or left the list on another row would pass them.

Cover that walk. It should visit exactly the marked rows, in list order and with each one current, from any starting row, across rows read in portions, and when the action unmarks its own row. It should leave the cursor and `Tag` as they were. Existing checks stay.

The marks exist so that a group action can run on the marked rows, and `forEachMarkedRow` is the function that runs it. Its contract in `listmarks.h` is short: the work runs on each marked row in turn, the row is current while it runs, the cursor stays where it was, and the list's `Tag` is 1 while rows are walked. The checks I am about to extend judge marks through `marked()` and `markedCount()`, and none of them calls `forEachMarkedRow`.

That matters because the two views can disagree. `marked()` returns the ids of the rows that carry a mark, and `markedCount()` returns a number. Neither says which row is current when a callback runs, whether each row gets exactly one call, or where the cursor is afterwards. An action that reads the current row's fields depends on all three.

Take the first test after its second Insert. Rows 1 and 3 are marked, the cursor is on row 3, and the present lines expect `marked(list)` to be {1, 3} and `markedCount(list)` to be 2. Suppose the walk began at the cursor instead of at the top. It would visit only row 3, and both of those expectations would still hold. With the walk checked as well, the expected visit list is {1, 3}, so a result of {3} fails.

I want one fixture helper for this, beside the other list helpers, so that each existing scenario gains the check in a line or two. `walked()` runs `forEachMarkedRow`, collects the `ID` of the current row at every call and returns the ids in call order. Inside the callback it expects `Tag` to be 1 and `SELECTED` to be true on the current row, which together pin the promise that the marked row is current.

The helper also checks what the walk leaves behind. It notes `recNo()` and `scrolledLoudly` first, and afterwards expects both unchanged and `Tag` back at 0. `scrolledLoudly` is probably the count of scroll events heard while `Tag` is 0, since the invert test expects it to stay 0. I compare it with its earlier value rather than with 0, because the cursor moves a test makes before the walk may already have raised it.

An alternative is to have `marked()` itself collect through `forEachMarkedRow`. I reject that, because the tests would lose their independent view of the marks: if the walk missed a row, the expected and the actual side would miss it together. With two separate helpers, a comparison such as `walked(list)` against `marked(list)` sets two different ways of reading the list against each other.

In the invert test the list has 130 rows and every row but row 2 is marked. There I expect 129 visits and the same ids as `marked(list)`, which is easier to read than a generated list of numbers. The `scrolledLoudly` check that follows still expects 0, so it now also covers this walk.

The portion test needs some care about placement. The header promises that clearing and counting read no further rows, but it does not say so outright for `forEachMarkedRow`. I therefore do not assert it, and I put the walk just before the list is closed, where any extra reading cannot disturb another check. The mark set just before that point is on row 150, so the visit list is {150}. After `close()` and `open()` the walk must visit nothing.

A separate case for portions is still worthwhile, because one mark does not show that the walk crosses a boundary between them. With 400 rows I mark 1, 100 and 150, which leaves the cursor on 151, and expect {1, 100, 150} with the cursor still on 151. Then `last()` brings in the rest, row 400 gets a mark, and the walk must give {1, 100, 150, 400}. The query has no reversed text as far as I know, so `last()` should read forward and keep the earlier marks; `DataSet` drops the rows read only when the provider can read backwards.

The starting row deserves a case of its own. With rows 2, 3 and 5 marked in a list of six, I run the walk from each row in turn and expect {2, 3, 5} every time, with the cursor back on the row it started from. This covers a cursor before the first mark, on a mark, between marks and after the last one. From row 4, a walk that started at the cursor would give {5}, so the case fails as it should. At the end a `prior()` must raise `scrolledLoudly` again, which shows that the list's handlers are not left silenced.

The next case is work that changes the row it stands on. Unmarking a row once it has been handled is a natural thing for a group action to do, and it is where a walk that looks at the marks as it goes could lose its place. I mark all six rows, put the cursor on row 4, and let the work take the mark off the even ids through `edit()`, `setAsBoolean(false)` and `post()`. The work must still see 1 to 6 once each, and {1, 3, 5} stay marked.

That sequence should be safe on this list. `SELECTED` is probably an internal field here, and `dataset.h` says that such fields are held and edited in the dataset only and never sent. Hence `pendingCount()` must be 0 afterwards. I also expect the Browse state, so that no edit is left open on a row, and `ID` 4 as the current row, although row 4 is one of those that lost its mark.

The empty dataset gets the walk too. It declares only `SELECTED` and has no `ID`, so the callback would throw on `fieldByName` if it ever ran. An empty visit list there means the work was not called at all. In the key test, each step compares the walk with the same expected ids as `marked()`, including the steps that leave no mark, and since the walk must return the cursor, the following key still acts on the row it would have acted on before.

I leave out what the contract does not settle: work that throws, work that moves the cursor itself, and marked rows hidden by a filter. Asserting any of those would fix behaviour that nobody has promised. The opening comment of the test file lists what it covers, so it should name the walk as well.

@@ -1,5 +1,6 @@
 // Row marks on a list read from the database in portions: Insert and the numeric-pad keys'
-// actions, the marks kept while more rows are read and gone when the list is read again.
+// actions, the marks kept while more rows are read and gone when the list is read again, and
+// the walk that runs a group action on each marked row.
 
 #include "data/lists/listmarks.h"
 
@@ -45,6 +46,24 @@
         return ids;
     }
 
+    // The ids of the rows forEachMarkedRow runs its work on, in that order. Each must be current
+    // and marked meanwhile; the walk keeps the cursor and the list quiet.
+    QList<int> walked(DataSet &list)
+    {
+        const int row = list.recNo();
+        const int loudBefore = scrolledLoudly;
+        QList<int> ids;
+        forEachMarkedRow(list, [&] {
+            EXPECT_EQ(list.Tag, 1);
+            EXPECT_TRUE(list.fieldByName(u"SELECTED"_s).asBoolean());
+            ids.append(int(list.fieldByName(u"ID"_s).asInteger()));
+        });
+        EXPECT_EQ(list.Tag, 0);
+        EXPECT_EQ(list.recNo(), row);
+        EXPECT_EQ(scrolledLoudly, loudBefore);
+        return ids;
+    }
+
     std::unique_ptr<DataSet> m_list;
     int scrolledLoudly = 0;
 };
@@ -60,9 +79,11 @@
     EXPECT_TRUE(list.fieldByName(u"SELECTED"_s).asBoolean());
     EXPECT_EQ(marked(list), (QList<int>{1, 3}));
     EXPECT_EQ(markedCount(list), 2);
+    EXPECT_EQ(walked(list), (QList<int>{1, 3}));
     // A second Insert takes the mark off again.
     toggleMarkAndNext(list);
     EXPECT_EQ(marked(list), QList<int>{1});
+    EXPECT_EQ(walked(list), QList<int>{1});
     EXPECT_EQ(list.pendingCount(), 0); // nothing waits to be written to the database
 }
 
@@ -90,9 +111,11 @@
     EXPECT_TRUE(marked(list).isEmpty());
 
     toggleMarkAndNext(list);
+    EXPECT_EQ(walked(list), QList<int>{150});
     list.close();
     list.open();
     EXPECT_EQ(markedCount(list), 0);
+    EXPECT_TRUE(walked(list).isEmpty());
 }
 
 TEST_F(InvoiceListMarksTest, AllInvertAndClearKeepTheCursorAndTheListQuiet)
@@ -106,6 +129,9 @@
     EXPECT_EQ(list.fieldByName(u"ID"_s).asInteger(), 3);
     EXPECT_EQ(markedCount(list), 129); // every row read, all but row 2 marked
     EXPECT_FALSE(marked(list).contains(2));
+    const QList<int> visited = walked(list);
+    EXPECT_EQ(visited.size(), 129);
+    EXPECT_EQ(visited, marked(list));
     EXPECT_EQ(scrolledLoudly, 0);
     EXPECT_EQ(list.Tag, 0);
 
@@ -141,6 +167,7 @@
     empty.open();
     EXPECT_FALSE(isSelectionNearCursor(empty));
     EXPECT_EQ(markedCount(empty), 0);
+    EXPECT_TRUE(walked(empty).isEmpty()); // it has no ID: the work must not run at all
     toggleMarkAndNext(empty);
     EXPECT_TRUE(empty.isEmpty());
 }
@@ -165,7 +192,74 @@
         SCOPED_TRACE(step.key);
         EXPECT_EQ(applyMarkKey(list, step.key, step.keypad), step.taken);
         EXPECT_EQ(marked(list), step.marked);
-    }
+        EXPECT_EQ(walked(list), step.marked);
+    }
+}
+
+TEST_F(InvoiceListMarksTest, TheWalkIsTheSameFromAnyRowAndComesBackToIt)
+{
+    DataSet &list = openList(6);
+    for (const int row : {2, 3, 5}) {
+        list.setRecNo(row);
+        toggleMarkAndNext(list);
+    }
+    // Before the first mark, on a mark, between marks and after the last one.
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        list.setRecNo(row);
+        EXPECT_EQ(walked(list), (QList<int>{2, 3, 5}));
+        EXPECT_EQ(list.fieldByName(u"ID"_s).asInteger(), row);
+    }
+    // The list's handlers are heard again after the walk.
+    scrolledLoudly = 0;
+    list.prior();
+    EXPECT_GT(scrolledLoudly, 0);
+}
+
+TEST_F(InvoiceListMarksTest, TheWalkReachesTheMarksOfEveryPortionRead)
+{
+    DataSet &list = openList(400);
+    toggleMarkAndNext(list); // row 1
+    list.setRecNo(100);
+    toggleMarkAndNext(list); // row 100, the last one of the first portion
+    list.fetchMore();
+    list.setRecNo(150);
+    toggleMarkAndNext(list); // row 150, now on 151
+    EXPECT_EQ(walked(list), (QList<int>{1, 100, 150}));
+    EXPECT_EQ(list.fieldByName(u"ID"_s).asInteger(), 151);
+
+    list.last();
+    toggleMarkAndNext(list); // row 400, which stays current
+    EXPECT_EQ(walked(list), (QList<int>{1, 100, 150, 400}));
+    EXPECT_EQ(list.fieldByName(u"ID"_s).asInteger(), 400);
+}
+
+TEST_F(InvoiceListMarksTest, TheWorkMayTakeTheMarkOffItsOwnRow)
+{
+    DataSet &list = openList(6);
+    markAll(list);
+    list.setRecNo(4);
+    scrolledLoudly = 0;
+
+    QList<int> done;
+    forEachMarkedRow(list, [&] {
+        const int id = int(list.fieldByName(u"ID"_s).asInteger());
+        done.append(id);
+        if (id % 2 == 0) {
+            list.edit();
+            list.fieldByName(u"SELECTED"_s).setAsBoolean(false);
+            list.post();
+        }
+    });
+    EXPECT_EQ(done, (QList<int>{1, 2, 3, 4, 5, 6})); // no row skipped, none met twice
+    EXPECT_EQ(marked(list), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(list.fieldByName(u"ID"_s).asInteger(), 4);
+    EXPECT_TRUE(list.state() == DataSetState::Browse);
+    EXPECT_EQ(scrolledLoudly, 0);
+    EXPECT_EQ(list.pendingCount(), 0);
+
+    // The next walk meets only the marks left.
+    EXPECT_EQ(walked(list), (QList<int>{1, 3, 5}));
 }
 
 } // namespace
